The tests for the request-reshaping helpers leave several documented rules unchecked. A helper could look only at the first part of a content list, clean just the first chat message, leave a stray separator around a skipped tool, or redact members whose names merely resemble `headers`, and the tests would still pass. Please cover these rules, along with contents that have to stay as they are, data URLs that are not images, secrets of any value type, and the request's tools staying unmodified by redaction. Keep the existing checks; the helpers' behaviour must not change.

These tests pin four small pure functions: `newest_input_has_image`, `strip_image_payloads`, `function_tool_names` and `redact_tool_secrets`. Each has a documented contract in its header, and the present cases cover the central path of each one. What is missing is the set of cases that separates the documented rule from a simpler rule that gives the same answers on the current inputs.

The clearest gap is in `StripImagePayloads`. The loop calls `strip_image_payloads(messages)`, compares `messages[0].content` with the expected text, and then checks that `messages[1]` still has no content. That second message has nothing to clean, so a version that handles only the first element of the vector passes every row. The contract says that each message is treated, and a chat history normally holds several, so this is the mistake I most want a test to catch.

I add a separate test for that instead of stretching the table. A row there is one content and one expected text, and giving it several messages would make the simple rows harder to read. The new test has a user, an assistant and a tool message, each with an image to remove, and expects `"one"`, `"two"` and `"three"`. The different roles matter, because a helper that cleans only user messages would also be wrong.

The same test checks that the fields beside the content survive. The assistant message gets a `reasoning_content` that itself mentions a data URL, and the tool message gets a `tool_call_id`. The contract speaks only of contents, so both must come back as they went in. I compare these fields directly and do not compare whole `ChatMessage` values, because a failure then names the field that changed.

The strip table also needs rows at the edges of the string rule. Take the content `"a data:image/png;base64,AA b data:image/png;base64,BB"`. Today no row next to the ones I add has two URLs, so a search from the end of the string would go unnoticed and leave the first payload in place. The new row expects `"a"`, which only a cut at the first URL gives. A content that is nothing but a data URL must become the empty string.

The contents that stay are just as important. Trimming belongs to the cut, so `"  no image, spaces kept  "` must keep its outer spaces, and a `data:text/plain` URL is not an image and must remain. The number `42` is already checked as a content of another type. I add `null` and a plain object, which is not a part list even though it looks like one part. The object is written back as `{"text":"a","type":"text"}`, because untyped objects are written with sorted keys. An empty list, in contrast, is a list without text parts and becomes the empty string.

For `newest_input_has_image`, the documented rule for a list content is that it holds an element of an image type, at any position. The new row with an `input_text` part followed by an `input_image` part expects `true`; a check of the first part alone would answer `false`. Another row puts a text item before an image item and also expects `true`, which together with the rule about earlier images shows that the last item decides in both directions.

The false cases for that helper guard against answers that are too generous. The present row with `"content":null` and a stray `image_url` already shows that the key counts only when `content` is absent. An empty list beside the same key must behave alike, and so must an object standing where a list belongs. The two `data:text/plain` rows, one as plain input and one as a string content, fail if somebody shortens the search to `data:`. I extend the comment above the test so that it states these rules as well.

For `function_tool_names` the present check gives `"a, b"` with the skipped tools in the middle. That does not show what happens when a skipped tool comes first or last, where a join that writes the separator by index would leave a stray `", "`. I reuse the existing `tools` vector in other orders: `{tools[2], tools[0], tools[1]}` must give `"a"`, the reversed pair must give `"b, a"`, and a list in which no tool has a usable name must give the empty string. The reversed pair also rules out sorting.

For `redact_tool_secrets` I want the name match pinned from both sides. `HEADERS` and `AUTHORIZATION` must match, since any ASCII case counts, and their values here are an array and `null`, so the replacement cannot depend on the value being a string or an object. A member inside an array of arrays must be found too. On the other side, `authorization_url`, `header` and `x-headers` are different names and keep their values, and a string value equal to `authorization` is not a member name at all.

The existing assertion that the request is untouched looks only at `tools[0]["authorization"]`. The `headers` object or the nested member could be overwritten in the source and the test would still pass. I take a copy called `before` ahead of the call and compare the whole vector afterwards, while keeping the original assertion, since its message points straight at the most likely victim.

I deliberately leave some inputs alone. Redacting an empty tool list probably gives an empty array, but the contract does not spell it out, so I do not pin it. The same goes for a text part that contains a data URL of its own. Every expectation I add follows from the documented rules, so these tests should pass with the helpers as they stand, and that is what a first run has to confirm.

@@ -18,7 +18,9 @@
 // A string input counts when it holds a data:image URL. Image parts count whatever their URL
 // scheme, while a text part that merely mentions a data URL does not. An earlier image is ignored
 // once a later item follows, and a bare string element or a null content with a stray image_url
-// does not count.
+// does not count. An image part counts at any position in the content list. A content that is
+// present but neither a string nor a list with an image part gives false, and so does a data URL
+// of another media type.
 TEST(NewestInputHasImage, OnlyTheLastItemCounts) {
   struct Case {
     std::string_view input;
@@ -38,6 +40,15 @@
       {R"([{"type":"input_image","image_url":"https://x"}])", true},
       {R"([{"role":"user","content":null,"image_url":"x"}])", false},
       {R"(["data:image/png"])", false},
+      {R"([{"role":"user","content":[{"type":"input_text","text":"a"},{"type":"input_image","image_url":"https://x"}]}])",
+       true},
+      {R"([{"role":"user","content":"text first"},)"
+       R"({"role":"user","content":[{"type":"input_image","image_url":"https://x"}]}])",
+       true},
+      {R"([{"role":"user","content":[],"image_url":"https://x"}])", false},
+      {R"([{"role":"user","content":{"type":"input_image","image_url":"https://x"}}])", false},
+      {R"("data:text/plain;base64,AA")", false},
+      {R"([{"role":"user","content":"data:text/plain;base64,AA"}])", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -62,6 +73,15 @@
       {R"([{"type":"image_url","image_url":{"url":"https://x"}}])", R"("")"},
       {R"([{"type":"text","text":5},{"type":"input_text","text":"z"}])", R"("")"},
       {"42", "42"},
+      // The first data URL decides the cut; without one the text keeps even its outer spaces.
+      {R"("data:image/png;base64,AAAA")", R"("")"},
+      {R"("a data:image/png;base64,AA b data:image/png;base64,BB")", R"("a")"},
+      {R"("  no image, spaces kept  ")", R"("  no image, spaces kept  ")"},
+      {R"("file: data:text/plain;base64,AAAA")", R"("file: data:text/plain;base64,AAAA")"},
+      // An empty list has no text parts; null and a lone object are not lists and stay.
+      {"[]", R"("")"},
+      {"null", "null"},
+      {R"({"type":"text","text":"a"})", R"({"text":"a","type":"text"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -79,6 +99,28 @@
   }
 }
 
+// Every message is cleaned whatever its role, and the members beside the content stay.
+TEST(StripImagePayloads, TreatsEveryMessageAndOnlyItsContent) {
+  std::vector<ChatMessage> messages(3);
+  messages[0].role = "user";
+  messages[0].content = json::Value("one data:image/png;base64,AA");
+  messages[1].role = "assistant";
+  messages[1].content = json::Value("two data:image/png;base64,BB");
+  messages[1].reasoning_content = "saw data:image/png;base64,BB";
+  messages[2].role = "tool";
+  messages[2].content = *json::parse(R"([{"type":"text","text":"three"},)"
+                                     R"({"type":"image_url","image_url":{"url":"https://x"}}])");
+  messages[2].tool_call_id = "call_1";
+  strip_image_payloads(messages);
+  EXPECT_EQ(messages[1].reasoning_content, "saw data:image/png;base64,BB");
+  EXPECT_EQ(messages[2].tool_call_id, "call_1");
+  const std::string_view want[] = {R"("one")", R"("two")", R"("three")"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(json::to_string(*messages[i].content), want[i]);
+  }
+}
+
 TEST(FunctionToolNames, JoinsNamesOfFunctionTools) {
   std::vector<ChatTool> tools = {ChatTool::of(json::Value{{"type", "function"}, {"function", {{"name", "a"}}}}),
                                  ChatTool::of(json::Value{{"type", "function"}, {"function", {{"name", 1}}}}),
@@ -88,6 +130,11 @@
   // with ", " in order. An empty list gives an empty string.
   EXPECT_EQ(function_tool_names(tools), "a, b");
   EXPECT_EQ(function_tool_names({}), "");
+  // tools[1] and tools[2] have no usable name: at either end they leave no stray separator, and
+  // alone they give an empty string. The order is that of the list, not of the names.
+  EXPECT_EQ(function_tool_names({tools[2], tools[0], tools[1]}), "a");
+  EXPECT_EQ(function_tool_names({tools[3], tools[0]}), "b, a");
+  EXPECT_EQ(function_tool_names({tools[1], tools[2]}), "");
 }
 
 TEST(RedactToolSecrets, HidesAuthorizationAndHeadersAtAnyDepth) {
@@ -95,6 +142,7 @@
       *json::parse(R"({"type":"mcp","server_label":"gh","authorization":"Bearer ghp_secret",)"
                    R"("headers":{"X-Key":"k1"},"nested":[{"Authorization":"t2"}]})"),
       *json::parse(R"({"type":"function","name":"f"})")};
+  const std::vector<json::Value> before = tools;
   // Any member named authorization (in any letter case) or headers is replaced whole by
   // "[redacted]", at any depth including inside arrays, while every other member is copied
   // through.
@@ -103,6 +151,28 @@
             R"([{"authorization":"[redacted]","headers":"[redacted]","nested":[{"Authorization":"[redacted]"}],)"
             R"("server_label":"gh","type":"mcp"},{"name":"f","type":"function"}])");
   EXPECT_EQ(tools[0]["authorization"], "Bearer ghp_secret");  // the request itself is untouched
+  EXPECT_EQ(tools, before);
+}
+
+// The whole member name has to match, in any letter case, and the type of its value does not
+// matter. Longer or shorter names, and strings that merely equal one of the names, are kept.
+TEST(RedactToolSecrets, MatchesWholeNamesWhateverTheValue) {
+  struct Case {
+    std::string_view tool;  // JSON text
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {R"({"HEADERS":["k1"],"AUTHORIZATION":null})", R"([{"AUTHORIZATION":"[redacted]","HEADERS":"[redacted]"}])"},
+      {R"({"a":{"b":[[{"headers":1}]]}})", R"([{"a":{"b":[[{"headers":"[redacted]"}]]}}])"},
+      {R"({"authorization_url":"u","header":"k","x-headers":"h"})",
+       R"([{"authorization_url":"u","header":"k","x-headers":"h"}])"},
+      {R"({"description":"headers","name":"authorization"})", R"([{"description":"headers","name":"authorization"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const std::vector<json::Value> tools(1, *json::parse(c.tool));
+    EXPECT_EQ(json::to_string(redact_tool_secrets(tools)), c.want);
+  }
 }
 
 }  // namespace
